When a message's blocks leave a gap before its Size, or were already given back, ReadLineHead stops at the first missing byte but AtEnd still answers false there. A loop that reads lines until AtEnd then never finishes. Sequential reading should treat the first missing byte as the end of the text: AtEnd is true there, and ReadByte returns NUL without moving ReadPos. Intact messages must read as before.

The reading functions disagree about what a missing byte means. ReadLineHead breaks out of its loop when the index lies at or beyond the block's Len, before it takes anything from that block, and its comment says that such blocks end the text. AtEnd, however, returns false for any ReadPos_ below Size_ without looking at the blocks. The writer in line_list.cpp loops on `while (!msg.AtEnd())` and calls ReadLineHead, so at a gap it would get zero bytes each time and never leave the loop. The message reader probably never produces such a layout, but the AllocBlock and FillBlock interface allows it, and FreeBlocks leaves Size as it was.

Take a message whose block 0 holds 10 bytes without a line end and whose block 1 holds 5, so Size_ is 15. The first line takes positions 1 to 10 and leaves ReadPos_ at 11. Today AtEnd compares 11 with 15 and says false, while ReadLineHead finds index 10 in a block of Len 10 and breaks, so nothing moves. ReadByte behaves differently again: it returns a NUL for position 11 and advances, and it does the same for every position up to 15. With the change, AtEnd is true at position 11, and ReadByte returns NUL there and leaves ReadPos_ at 11.

The cause is that ByteAt returns '\0' both for a real NUL and for a byte that no block holds, so its callers cannot tell the two apart. I want one lookup that returns a pointer to the byte, or nullptr when there is none, and I want AtEnd, ReadByte and ByteAt to share it. It can be a local function in this file, because Block and BlockCount are public and the class declaration need not change. The alternative is to let ReadLineHead move ReadPos_ past Size_ when it meets a gap. I reject that because its return value is meant to count the bytes the line took, and because ReadByte would still hand out invented NULs.

For an intact message the answers stay the same. With the three bytes 'a', 'b' and NUL, AtEnd is false at position 2 and true at position 3, both before and after. A last byte that is not NUL still gives false until it has been read. An empty message is at its end because ReadPos_ starts at 1 and Size_ is 0. ReadByte has to keep its comparison with Size_, since blocks can be filled before CalcSize has run. ByteAt keeps returning '\0' for a missing byte. The extra cost is one block lookup per AtEnd call, which is small next to scanning a line.

A test should build the 10 and 5 byte layout, read one line, and then expect AtEnd to be true and ReadByte to return NUL with ReadPos still 11. A second case should call FreeBlocks after CalcSize and expect AtEnd at position 1. An intact message that spans two blocks should still read through the block boundary to its final NUL.

@@ -296,15 +296,32 @@
 
 void TPKTMsg::SetReadPos(std::uint32_t pos) { ReadPos_ = pos >= 1 && pos <= Size_ ? pos : 1; }
 
+namespace {
+
+// The message byte at position `pos` (counted from 1), or nullptr where no block holds one: in
+// blocks that break the layout, and after FreeBlocks, which leaves Size as it was.
+const char* FindByte(const TPKTMsg& msg, std::uint32_t pos) {
+  const std::size_t at = pos - 1u;
+  if (at / MsgBlockSize >= msg.BlockCount()) return nullptr;
+  const TMsgBlock& block = msg.Block(at / MsgBlockSize);
+  const std::size_t index = at % MsgBlockSize;
+  return index < block.Len ? block.Data.get() + index : nullptr;
+}
+
+}  // namespace
+
 bool TPKTMsg::AtEnd() const {
   if (ReadPos_ > Size_) return true;
-  if (ReadPos_ < Size_) return false;
-  return Size_ == 0 || ByteAt(ReadPos_) == '\0';
+  const char* byte = FindByte(*this, ReadPos_);
+  if (byte == nullptr) return true;   // ReadLineHead takes nothing here either
+  return ReadPos_ == Size_ && *byte == '\0';
 }
 
 char TPKTMsg::ReadByte() {
-  if (ReadPos_ == 0 || ReadPos_ > Size_) return '\0';
-  return ByteAt(ReadPos_++);
+  const char* byte = ReadPos_ <= Size_ ? FindByte(*this, ReadPos_) : nullptr;
+  if (byte == nullptr) return '\0';
+  ++ReadPos_;
+  return *byte;
 }
 
 std::string TPKTMsg::ReadLine() {
@@ -323,7 +340,7 @@
     const std::size_t at = ReadPos_ - 1u;
     const TMsgBlock& block = Block(at / MsgBlockSize);
     const std::size_t index = at % MsgBlockSize;
-    if (index >= block.Len) break;   // blocks that break the layout end the text
+    if (index >= block.Len) break;   // blocks that break the layout end the text, see AtEnd
     const std::size_t avail = std::min<std::size_t>(block.Len - index, end - at);
     const char* bytes = block.Data.get() + index;
     const char* stop = FindLineEnd(bytes, bytes + avail);
@@ -339,10 +356,8 @@
 }
 
 char TPKTMsg::ByteAt(std::uint32_t pos) const {
-  const std::size_t at = pos - 1u;
-  const TMsgBlock& block = Block(at / MsgBlockSize);
-  const std::size_t index = at % MsgBlockSize;
-  return index < block.Len ? block.Data[index] : '\0';
+  const char* byte = FindByte(*this, pos);
+  return byte != nullptr ? *byte : '\0';
 }
 
 std::uint32_t TPKTMsg::ReadEnd() const {
